The settings tests check bad keys only by expecting default values afterwards, and the layering test uses only well-formed files. A loader that dropped the valid keys next to a bad one, or that let one damaged file spoil the other layers, would therefore go unnoticed. Add coverage that a bad key and a damaged data-directory file are logged and that the valid settings around them still apply.

The assertions at the end of the bad-input loop compare `probeUrl`, `http.lowSpeedSeconds`, `http.maxRedirects` and two pack limits with their defaults. That proves a bad value does not get in, but it says nothing about good values in the same text. A loader that gave up at the first bad key and still returned true would leave all of those fields at their defaults and satisfy every one of those comparisons. The layering test has a similar limit: it expects the shipped value for `timeService`, the data value for `scoreService` and the command-line value for `packServer`, so it describes only the case where every file loads.

The header of `Settings` promises more than this. An unknown key or a value of the wrong type is logged and ignored, and a missing or damaged file is logged and leaves the earlier layers. I want one test for each promise, because a user who makes a typo in one key should not silently lose the rest of the file.

For the key case I use a separate test instead of another row in the table. The loop checks the same defaults after every row, so a row that also sets a valid value would need its own expected results in the struct. The new text has `probeUrl` set to 7 before a valid `scoreService`, and inside `packs` it has the unknown `maxFiles` before `maxSceneBytes` at 1000. The bad key comes first at both levels, so stopping at it would be noticed. After the load, `probeUrl` is still the default, `scoreService` holds the new address and `packs.scene.maxBytes` is 1000, where a loader that stopped early would leave it at its default of 8 MiB. Both bad keys must also appear in the log.

For the file case I damage the middle layer, the one in the data directory, because it has a good layer on each side. Its text names `scoreService` but lacks the closing brace, like a file that was cut short. In the existing layering test `scoreService` ends with the data value; here it must end with the shipped value, since nothing from a refused file may be applied. `timeService` keeps its shipped value too, and `packServer` still takes the command-line value, which shows that loading goes on after the damaged file. The `LogCapture` has to exist before the `World`, because `Settings` loads its layers while it is being constructed.

I expect the log to contain "not a JSON object" for the truncated file. `LoadText` is documented as doing the same job as `LoadFile` for text, so the wording is probably shared between them. I leave the number of log lines unchecked, because the promise is only that the problem is logged. Only the tests need to change, as both behaviours are already documented for `Settings`.

@@ -90,6 +90,22 @@
   }
 }
 
+// The bad key stands before the good one at both levels, so a loader that stops at the first
+// problem fails here.
+TEST(Settings, GoodKeysBesideABadOneStillLoad) {
+  World world;
+  Settings& s = world.System<Settings>();
+  LogCapture log;
+  EXPECT_TRUE(s.LoadText(R"({"probeUrl": 7, "scoreService": "https://scores.example",
+                              "packs": {"maxFiles": 9, "maxSceneBytes": 1000}})",
+                         "test"));
+  EXPECT_TRUE(log.Contains("'probeUrl'"));
+  EXPECT_TRUE(log.Contains("unknown key 'packs.maxFiles'"));
+  EXPECT_EQ(s.probeUrl, "http://127.0.0.1:8765/probe");
+  EXPECT_EQ(s.scoreService, "https://scores.example");
+  EXPECT_EQ(s.packs.scene.maxBytes, 1000);
+}
+
 // Each service is named in a different number of layers: timeService in one, scoreService in two,
 // packServer in all three, updateService in none. Each must end with the value of the last layer
 // that names it, or with the default.
@@ -114,6 +130,26 @@
   EXPECT_EQ(s.updateService, "http://127.0.0.1:8765");
 }
 
+// The file in the data directory is cut short after a key that reads well. Nothing of it may be
+// applied, and the layers before and after it must still count.
+TEST(Settings, ADamagedLayerLeavesTheOthersStanding) {
+  TempDir dir;
+  Files::MakeDirectories(dir / "assets");
+  Files::MakeDirectories(dir / "config");
+  Files::MakeDirectories(dir / "data");
+  Files::WriteAtomic(dir / "config/services.json",
+                     std::string_view(R"({"timeService": "http://shipped", "scoreService": "http://shipped"})"));
+  Files::WriteAtomic(dir / "data/services.json", std::string_view(R"({"scoreService": "http://data")"));
+  Files::WriteAtomic(dir / "cli.json", std::string_view(R"({"packServer": "http://cli"})"));
+  LogCapture log;  // before the World, which reads the layers
+  World world(WorldConfig{dir / "assets", dir / "data", 1, true, dir / "cli.json"});
+  const Settings& s = world.System<Settings>();
+  EXPECT_TRUE(log.Contains("not a JSON object"));
+  EXPECT_EQ(s.timeService, "http://shipped");
+  EXPECT_EQ(s.scoreService, "http://shipped");
+  EXPECT_EQ(s.packServer, "http://cli");
+}
+
 TEST(Settings, AMissingCommandLineFileIsLoggedAndIgnored) {
   TempDir dir;
   // Made before the World, unlike in most tests here, because the missing file is reported while
